Octal text written as "0o17" or "0O17" parses as zero and stops at the letter, although "0x" and "0b" prefixes are understood. Accept this spelling when the base is 0 or 8 and an octal digit follows, and keep present results for other text.

The prefix chain knows the letters x and b, and after them a plain leading zero, which infers base 8 and consumes just that zero. Text such as "0o17" falls into that last case. With base 0 the parser therefore takes the zero, meets the 'o', which is no octal digit, and reports success with value 0 and the end pointer at "o17". A caller that ignores the end pointer gets a wrong number without any error, and one that checks it has to refuse a common way to write octal.

The obvious route is to copy the binary branch and guard it with prefix_letter_allowed, but that guard is too generous here. It lets a letter through whenever the letter is not a digit of the requested base, and 'o' has digit value 24, so base 10 would pass. "0o17" in base 10 would then become 17, where it now gives 0 and stops at the 'o'. The command line callers parse in base 10 and accept a number only if the end pointer reaches the terminator, so they would start accepting that text. I therefore restrict the new prefix to base 0 and base 8.

I also require an octal digit after the letter. "0ops" and "0o9" parse today as 0 with the end pointer at the 'o', and they keep that result because they still reach the plain zero case. Reading the third character is safe, since it happens only after the second one has matched 'o' or 'O' and so is not the terminator. The new case has to stand before the plain zero case, which would otherwise catch the text first.

With the new branch, "0o17" in base 0 or 8 gives 15 and the end pointer reaches the terminator. A test should pin that value in both bases, the capital letter, and the unchanged results for "0o", "0o9" and "0o17" in base 10, including the end pointer. The public header describes the prefixes as "0x", "0b" or a leading "0", so its comment deserves a separate follow-up.

@@ -32,6 +32,14 @@
     return base == 0 || digit_value(letter) >= base;
 }
 
+// "0o" marks octal only in base 0 or 8, and only when an octal digit follows. Without one, as in
+// "0ops", the text stays a plain zero that ends at the letter. prefix_letter_allowed() would be too
+// generous here: it would also drop the "0o" in base 10 and read "0o17" as 17.
+constexpr bool has_octal_prefix(const char* p, uint8_t base) {
+    if(base != 0 && base != 8) return false;
+    return p[0] == '0' && (p[1] == 'o' || p[1] == 'O') && digit_value(p[2]) < 8;
+}
+
 // Both public parsers run on this one; `limit_positive` and `limit_negative` bound the magnitude
 // (a zero negative limit refuses "-").
 StrintParseError strint_parse(
@@ -64,6 +72,11 @@
         p += 2;
     } else if(p[0] == '0' && (p[1] == 'b' || p[1] == 'B') && prefix_letter_allowed(p[1], base)) {
         inferred = 2;
+        p += 2;
+    } else if(has_octal_prefix(p, base)) {
+        // Has to be tested before the plain leading zero, which would consume the zero alone and
+        // leave the digit loop to stop at the letter.
+        inferred = 8;
         p += 2;
     } else if(p[0] == '0') {
         inferred = 8;
